The stalled-thermostat test tries one traffic mix: a long run of short heat set points around a single 60,000-character message. Traffic where messages and set points alternate is not tried, although a cut or misplaced line is easiest to see there. The test also never requires that the host got any acknowledgement, so a driver that acknowledged nothing could pass. Cover the alternating mix on the same transports and ways to the thermostat, and in both mixes require that the host gets the acknowledgement of its first command. The existing traffic and its checks must stay as they are.

The present test builds one list of host commands and hands it to ExpectOnlyWholeLinesOnceTheDeviceReadsAgain together with the way under test. The list holds 1,000 heat set points, one message of 60,000 characters and 100 more set points. Each set point is a 12-byte line such as "heat=100001\r", so 12,000 bytes of short lines go ahead of the message, which is itself 60,006 bytes as a line. That is a useful mix, but it is a single shape: many tiny lines and one huge one.

What is missing is traffic in which long and short lines take turns. If the stall comes while a message is partly taken, the remainder of that message has to follow before anything else, and a set point queued right behind it must not slip into the middle. With the present list only one message exists to be cut, and whether the stall reaches it depends on how much the system buffers. I want a list where nearly every byte belongs to a message and every message has a set point in front of it, so that the stall very probably falls inside a message.

The second weakness is in what the test concludes. The shared check walks over the acknowledgements it collected and looks for the line of each one, and it also requires fewer acknowledgements than commands. With zero acknowledgements the walk has nothing to do and zero is still fewer than 1,101, so a driver that lost every acknowledgement would pass as long as its lines were whole. The promise under test is about acknowledged commands, so the test ought to insist that there is at least one.

The first command is the right one to insist on. The port's write rule is that a line the system has begun to take stays queued through a stall and is finished later, and that its action runs once all of it is taken. The first set point is handed over while the link is still empty, so it is either taken whole or at least begun, and its acknowledgement must reach the host. I do not demand a particular number of acknowledgements, because that depends on the buffers of the pseudo-terminal or the TCP link. A fixed number would be a guess about the system rather than a statement about the driver.

The new list has 45 pairs of a set point and a message. For i equal to 1 the pair is "heat=100001\r" with id "100", then "mesg=1" followed by 2,000 letters and a carriage return, 2,007 bytes in all, with id "101". The number at the front makes each message line distinct, so the order check can tell one message from the next; identical messages would blur that. The whole list makes a little over 90,000 bytes for the device, against 73,206 for the present one, so it should stall the link at least as surely. I start with a set point rather than a message so that the first command is as small as in the present list.

I considered enlarging the present list instead. That would change the traffic the existing case covers and make a failure harder to read, because two shapes would share one test name. A separate TEST_P runs over the same instantiation, so it gets each transport and each way to the thermostat without further setup.

Two tests need the same command building, so the local add lambda becomes AddCommand in the fixture, with AddHeatSetPoint and AddMessage on top of it. The id rule is unchanged: the size of the list plus 100. The first set point still has id "100", the long message still has id "1100" and the line "mesg=" with its 60,000 letters, and the set points behind it still run from 100001 + 1,000 to 101100. The present test therefore sends exactly what it sends now.

The choice of the way under test also serves both cases, so it moves into a member function of the fixture, ExpectWholeLinesAndAnAcknowledgement, which takes the list. The shared check uses fatal assertions that only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed stall does not go on to wait for an acknowledgement and report a second, misleading error. WaitForKey then looks for an "ACK" packet whose PkID is the id of the first command, and it also finds packets that were received earlier.

What the tests should pin down is then clear. In both lists a driver without acknowledgements fails at the first id, while the shared check goes on guarding whole lines and order. The cost is one more stall for each transport and way. The comments need to follow: the one above the present test mentions the way under test, which now belongs with the shared member function, and the file's opening comment should mention the acknowledgement that is required.

@@ -1,7 +1,8 @@
 // The thermostat's driver object on a real port to a thermostat that stops
 // reading, over each transport and each way to the thermostat: once it
 // reads again it has every line of an acknowledged command, whole, and no
-// line it was not sent whole.
+// line it was not sent whole. The host's first command is acknowledged, so
+// that there is always an acknowledgement to hold the driver to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,25 @@
     Globals::gDIYTherm.reset();
     StalledDeviceDriverTest::TearDown();
   }
+
+  // Adds a host command with a packet id of its own, and the line it makes.
+  static void AddCommand(std::vector<Command>& commands, std::vector<std::pair<std::string, std::string>> keys,
+                         const std::string& line) {
+    const std::string id = std::to_string(commands.size() + 100);
+    keys.emplace_back("PkID", id);
+    commands.push_back({EncodeKeyValue(keys), line, id});
+  }
+  static void AddHeatSetPoint(std::vector<Command>& commands, int i) {
+    const std::string value = std::to_string(100000 + i);
+    AddCommand(commands, {{"mcmd", "SetValue"}, {"addr", "HEAT"}, {"Valu", value}}, "heat=" + value + "\r");
+  }
+  static void AddMessage(std::vector<Command>& commands, const std::string& text) {
+    AddCommand(commands, {{"mcmd", "MESS"}, {"DATA", text}}, "mesg=" + text + "\r");
+  }
+
+  // Sends `commands` in one host write, then the way under test (the
+  // driver's own line: its start-up ping).
+  void ExpectWholeLinesAndAnAcknowledgement(const std::vector<Command>& commands);
 };
 
 INSTANTIATE_TEST_SUITE_P(TransportsAndPaths, StalledThermostatTest,
@@ -47,26 +67,28 @@
                                                           testsupport::WritePathKind::DriverLine)),
                          testsupport::StallCaseName);
 
-// 1,000 heat set points, a long message, and more set points behind it, in
-// one host write; then the way under test (the driver's own line: its
-// start-up ping).
+// 1,000 heat set points, a long message, and more set points behind it.
 TEST_P(StalledThermostatTest, TheThermostatGetsOnlyWholeLinesAndEveryAcknowledgedOne) {
   std::vector<Command> commands;
-  auto add = [&](std::vector<std::pair<std::string, std::string>> keys, const std::string& line) {
-    const std::string id = std::to_string(commands.size() + 100);
-    keys.emplace_back("PkID", id);
-    commands.push_back({EncodeKeyValue(keys), line, id});
-  };
-  for (int i = 1; i <= 1000; ++i) {
-    add({{"mcmd", "SetValue"}, {"addr", "HEAT"}, {"Valu", std::to_string(100000 + i)}},
-        "heat=" + std::to_string(100000 + i) + "\r");
+  for (int i = 1; i <= 1000; ++i) AddHeatSetPoint(commands, i);
+  AddMessage(commands, std::string(60000, 'm'));
+  for (int i = 1001; i <= 1100; ++i) AddHeatSetPoint(commands, i);
+  ExpectWholeLinesAndAnAcknowledgement(commands);
+}
+
+// Set points and messages in turn, nearly every byte a message's: the stall
+// falls inside a message, with a set point close behind it. Each message
+// starts with its number, so that no two lines are alike.
+TEST_P(StalledThermostatTest, SetPointsBetweenMessagesStayWholeAndInOrder) {
+  std::vector<Command> commands;
+  for (int i = 1; i <= 45; ++i) {
+    AddHeatSetPoint(commands, i);
+    AddMessage(commands, std::to_string(i) + std::string(2000, 'm'));
   }
-  add({{"mcmd", "MESS"}, {"DATA", std::string(60000, 'm')}}, "mesg=" + std::string(60000, 'm') + "\r");
-  for (int i = 1001; i <= 1100; ++i) {
-    add({{"mcmd", "SetValue"}, {"addr", "HEAT"}, {"Valu", std::to_string(100000 + i)}},
-        "heat=" + std::to_string(100000 + i) + "\r");
-  }
+  ExpectWholeLinesAndAnAcknowledgement(commands);
+}
 
+void StalledThermostatTest::ExpectWholeLinesAndAnAcknowledgement(const std::vector<Command>& commands) {
   WritePath path;
   switch (PathKind()) {
     case testsupport::WritePathKind::CommandLine:
@@ -79,7 +101,11 @@
       path = HostPath(PathKind());
       break;
   }
-  ExpectOnlyWholeLinesOnceTheDeviceReadsAgain(commands, path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeLinesOnceTheDeviceReadsAgain(commands, path));
+  // The empty link takes at least the start of the first line, and a begun
+  // line is finished: its command is acknowledged whatever the stall refuses.
+  EXPECT_TRUE(stream_.WaitForKey("ACK", {{"PkID", commands.front().id}}))
+      << "the first command was never acknowledged";
 }
 
 }  // namespace
